A PNG may carry its eXIf chunk after the image data, and some files do. Today the orientation in such a chunk is ignored: the scan is treated as orientation 1, so a picture that should be turned 90° shows up sideways, with no error. The orientation should be honoured there too, both when the header facts are read and when the pixels are decoded, so the two agree. An eXIf chunk ahead of the image data keeps precedence, and a late one whose CRC does not match should be ignored. Files refused today must still be refused.

The orientation of a PNG comes from exifOrientation, which asks libpng through png_get_eXIf_1 and returns 1 when libpng has nothing. What libpng has at that moment is whatever its info stage collected, and png_read_info stops when it reaches the first IDAT chunk. The PNG format lets eXIf sit on either side of the image data, so a valid file with the chunk after IDAT falls straight through to return 1. Nothing fails and nothing is reported; the picture is simply not turned.

The program reads PNG files through two entry points, readPngHeader and decodePng, and ScanDecoder calls both. If only the decoding side learned about the late chunk, the header would still describe an unturned image while the pixels came back turned, and that mismatch would be worse than the present behaviour. So the fix has to sit below both of them, and it must not depend on having decoded the pixels.

That rules out the most obvious approach, which is to let libpng collect the trailing chunks after the rows have been read and to query the orientation then. It would serve decoding, but a header read would have to decompress the whole image to get there. For large scans that defeats the purpose of a separate header read.

walkChunks already offers what I need. It steps over every chunk header in the file before libpng starts, tracks in seenImageData whether IDAT has been passed, and checks that each chunk other than IDAT fits in the file. When it meets an eXIf header after image data, it only has to read that one chunk. It then has two things to report, so ChunkWalk becomes a small struct holding the fit verdict and the late EXIF data, and the three verdicts move to an enum called ChunkFit. openSession moves the data into PngSession, and exifOrientation can then use it without a new parameter, so its callers need no change.

Take a file with the 8-byte signature, IHDR, one IDAT of 100 data bytes, an eXIf of 26 data bytes holding orientation 6, and IEND. IHDR starts at 8 and takes 25 bytes, so IDAT starts at 33 and eXIf at 145. Under the present lines the walk checks that 145 + 12 + 26 = 183 is within the 195-byte file, moves on to IEND at 183 and answers fits. png_get_eXIf_1 finds nothing and the result is 1. Under the new lines the walk also reads 34 bytes from offset 149, namely the type, the data and the CRC. It keeps the 26 data bytes, and exifOrientation returns 6.

Reading the chunk myself means libpng does not check it, so I have to check the CRC. For an ancillary chunk, libpng's usual treatment of a bad CRC is to drop the chunk with a warning, and a late eXIf should be treated no more trustingly than an early one. If one data byte in the example is damaged, chunkCrc disagrees with the stored value, readChunkData returns an empty vector and the orientation stays 1, as it is today. The standard library has no CRC-32, and a bitwise loop is enough because it only runs over a late eXIf chunk, which is normally small.

The order of the checks in the loop matters. The read comes after the overrun test, so a chunk whose claimed length exceeds the file breaks out of the loop before any buffer is sized from that length. The buffer is therefore never larger than the file itself. The verdicts are computed exactly as before, so openSession throws the same LoadError codes in the same cases. A file that is cut after its image data still opens for a header read and is still refused when wholeFile is set.

The file position is not disturbed either. Each turn of the loop seeks to an absolute offset before reading, so reading a chunk body in between does no harm, and std::rewind still runs before libpng gets the file. This is also why I read the data during the walk instead of noting its offset for later: once libpng is streaming from the same FILE, a seek would have to be undone carefully.

For precedence, exifOrientation asks libpng first and falls back to the late data only when libpng has no eXIf. Files that carry the chunk ahead of the image data keep the answer they get now. Among late chunks, the first one with usable data wins, because the walk stops collecting once lateExif is non-empty. Anything after IEND is ignored, since the loop ends there. A late block that passes its CRC but is not valid EXIF goes to orientationFromExif, which gives 1 for a malformed block.

A test should build the same small image with orientation 6 placed before IDAT and after it, and expect readScanHeader and decodeScan to treat the two files alike. A second case should damage one byte of the late chunk's stored CRC and expect orientation 1 from the header. A third should give the late eXIf a length that runs past the end of the file, and expect the header to read with orientation 1 while decoding throws LoadError with kUndecodable.

@@ -21,6 +21,7 @@
 struct PngSession {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::vector<std::uint8_t> lateExif;  // data of an eXIf chunk past the image data, if any
     ~PngSession() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
@@ -58,16 +59,46 @@
     return true;
 }
 
-enum class ChunkWalk { fits, overrunBeforeImageData, overrunAfterImageData };
+enum class ChunkFit { fits, overrunBeforeImageData, overrunAfterImageData };
+
+struct ChunkWalk {
+    ChunkFit fit = ChunkFit::fits;
+    std::vector<std::uint8_t> lateExif;  // data of the first sound eXIf chunk past the image data
+};
+
+// The CRC-32 that closes a chunk, taken over its type and data.
+std::uint32_t chunkCrc(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The data of the chunk whose type field is at `typeAt`; empty when it cannot be read or its
+// CRC does not match, as libpng drops a damaged ancillary chunk. The caller has checked that
+// the chunk fits in the file.
+std::vector<std::uint8_t> readChunkData(std::FILE* file, std::uint64_t typeAt, std::size_t length) {
+    const std::size_t covered = 4 + length;  // type and data; the CRC follows
+    std::vector<std::uint8_t> chunk(covered + 4);
+    if (std::fseek(file, static_cast<long>(typeAt), SEEK_SET) != 0 ||
+        std::fread(chunk.data(), 1, chunk.size(), file) != chunk.size())
+        return {};
+    if (chunkCrc(chunk.data(), covered) != png_get_uint_32(chunk.data() + covered)) return {};
+    return {chunk.data() + 4, chunk.data() + covered};
+}
 
 // libpng allocates an ancillary chunk (eXIf, tEXt...) at the length its header claims, up to
 // 2 GB, before it finds the file too short. So every chunk but the image data, which libpng
-// streams, must fit in what is left of the file. Leaves the file at its start.
+// streams, must fit in what is left of the file. Also collects an eXIf chunk past the image
+// data: PNG allows it there, but png_read_info stops at the first IDAT. Leaves the file at its
+// start.
 ChunkWalk walkChunks(std::FILE* file) {
     struct stat info {};
-    if (fstat(fileno(file), &info) != 0) return ChunkWalk::fits;  // libpng finds out on its own
+    if (fstat(fileno(file), &info) != 0) return {};  // libpng finds out on its own
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-    ChunkWalk result = ChunkWalk::fits;
+    ChunkWalk result;
     bool seenImageData = false;
     for (std::uint64_t at = 8; at + 8 <= size;) {
         unsigned char header[8];
@@ -76,9 +107,11 @@
         const bool imageData = std::memcmp(header + 4, "IDAT", 4) == 0;
         seenImageData = seenImageData || imageData;
         if (!imageData && at + 12 + length > size) {
-            result = seenImageData ? ChunkWalk::overrunAfterImageData : ChunkWalk::overrunBeforeImageData;
+            result.fit = seenImageData ? ChunkFit::overrunAfterImageData : ChunkFit::overrunBeforeImageData;
             break;
         }
+        if (seenImageData && result.lateExif.empty() && std::memcmp(header + 4, "eXIf", 4) == 0)
+            result.lateExif = readChunkData(file, at + 4, static_cast<std::size_t>(length));
         if (std::memcmp(header + 4, "IEND", 4) == 0) break;
         at += 12 + length;
     }
@@ -86,14 +119,15 @@
     return result;
 }
 
-// Reads the header; with `wholeFile`, also refuses chunks past the image data that would not
-// fit (those are read after the pixels).
+// Reads the header and any EXIF data past the image data; with `wholeFile`, also refuses
+// chunks past the image data that would not fit (libpng reads those after the pixels).
 void openSession(PngSession& s, std::FILE* file, bool wholeFile) {
-    const ChunkWalk walk = walkChunks(file);
-    if (walk == ChunkWalk::overrunBeforeImageData || !readInfoStage(s, file))
+    ChunkWalk walk = walkChunks(file);
+    if (walk.fit == ChunkFit::overrunBeforeImageData || !readInfoStage(s, file))
         throw LoadError(LoadError::kUnreadable, "unreadable PNG header");
+    s.lateExif = std::move(walk.lateExif);
     checkScanSize(png_get_image_width(s.png, s.info), png_get_image_height(s.png, s.info));
-    if (wholeFile && walk == ChunkWalk::overrunAfterImageData)
+    if (wholeFile && walk.fit == ChunkFit::overrunAfterImageData)
         throw LoadError(LoadError::kUndecodable, "truncated or corrupt PNG data");
 }
 
@@ -111,6 +145,8 @@
     png_uint_32 size = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(s.png, s.info, &size, &exif) && exif) return orientationFromExif(exif, size);
+    // libpng has only seen the chunks ahead of the image data; walkChunks looked past it.
+    if (!s.lateExif.empty()) return orientationFromExif(s.lateExif.data(), s.lateExif.size());
     return 1;
 }
 
